When the skin is built again while the pre-download popup is open, for example after a language switch, the popup falls back to its placeholders: "(0.00GB/0.00GB)", "00:00:00" and "0.00MB/S". The size then stays wrong until the popup closes, because only the time and speed can be updated afterwards. The popup is also shown before its labels get the real figures. Please make an open popup keep its current size, time and speed across a skin rebuild, and have the real texts in place before the window is shown. A popup that was never given any texts should still show the placeholders.

`InitWindow` looks up the three labels and then writes fixed placeholders into them. That is harmless when the window is first made, because `ShowAt` overwrites the placeholders a moment later. `InitWindow` has a second caller, though. The framework's `RebuildSkin` replaces the control tree of an existing window, and its default after-step, `OnSkinRebuilt`, simply calls `InitWindow` again. For this popup, that means the new labels receive the placeholders while the window may be open on screen.

Nothing in the form can undo this, because the texts are not kept anywhere. `ShowAt` passes `size`, `time` and `speed` straight to the labels, and `SetTimeAndSpeed` does the same with its two arguments. Time and speed recover whenever `SetTimeAndSpeed` is next called, but the size has no such method. It therefore stays at "(0.00GB/0.00GB)" for as long as the popup is open. A player who sees that could think the downloaded data is gone.

The order inside `ShowAt` is a smaller symptom of the same cause. It calls `ShowWindow(true, true)` first and sets the three labels afterwards, so at the moment the window becomes visible its labels still hold the placeholders. Whether a frame with zeros ever reaches the screen depends on when the framework paints. It probably posts the paint, but the form should not have to rely on that.

Both problems go away if the form has a record of its texts and `InitWindow` fills the labels from it. `ShowAt` writes the record before it calls `Create`. The present code already relies on `InitWindow` having run by the time `Create` returns, since the label pointers it uses afterwards are set there. With the record filled first, the labels have the real texts before the window is placed or shown, and the three `SetLabel` calls after `ShowWindow` have no purpose left. A rebuild goes through the same function and so gets the same texts.

The obvious home for the record would be three string members, but that changes the class declaration for something that is purely an implementation matter. I keep it in this source file instead, as a map from the form's address to a small struct. The form is used on thread 0 only, so the map needs no lock. The destructor erases the form's entry, which matters because a later popup may be allocated at the same address and must not inherit old figures.

I also consider reading the texts back from the old labels at the start of `InitWindow`. During a rebuild the old tree is only queued for deletion, so the old pointers are probably still valid at that point, but this would tie the form to the timing of that deletion. It would also lose a text for good whenever one skin lacks a label and the next one has it. An override of the rebuild hooks would still need somewhere to store the texts, and it would do nothing for the order in `ShowAt`.

Take a popup opened with "(1.00GB/4.00GB)", "00:12:34" and "2.50MB/S", which then gets `SetTimeAndSpeed` with "00:00:05" and "9.00MB/S". If the skin is rebuilt now, the present `InitWindow` leaves "(0.00GB/0.00GB)", "00:00:00" and "0.00MB/S" in the labels. With the record, the same rebuild gives "(1.00GB/4.00GB)", "00:00:05" and "9.00MB/S". The size comes from `ShowAt`, while the other two come from the later update, so `SetTimeAndSpeed` has to write the record as well as the labels.

The placeholders become the default values of the struct's fields. A form whose `InitWindow` runs without an earlier `ShowAt` gets a fresh entry and shows the same three placeholders as today. Empty texts need no special treatment: if `ShowAt` is given an empty string, the record holds an empty string and the label is empty, exactly as it is now. For that reason I do not use emptiness to mean that no text was given.

The failure paths in `ShowAt` need some care because the object can disappear there. Without a main window the form deletes itself before anything is recorded, and erasing a missing key does nothing. If `Create` fails, either the form has already deleted itself or `ShowAt` deletes it, and in both cases the destructor removes the entry. The reference to the record that `ShowAt` takes is used only before `Create`, so it cannot be touched after the entry is gone. The map itself is allocated once and never destroyed, so a form deleted late during process exit can still erase its entry safely.

A skin that lacks one of the labels still works. The lookup and the text assignment move into one helper, which returns null when no label of that name exists, and `SetLabel` already ignores null. `SetTimeAndSpeed` records both texts even when a label is missing, so a later skin that does have the label shows the current value.

A test should open the popup with the texts above, call `SetTimeAndSpeed`, run `RebuildSkin`, and check all three labels, the size above all. A second case should bind a form that never went through `ShowAt` and expect the placeholders. It is also worth closing a popup, opening another with different texts, and checking that nothing carries over. Callers need no change: the arguments and return value of `ShowAt` stay as they are, and the only difference they can notice is which texts the labels hold after a rebuild and at the moment of showing.

@@ -1,6 +1,8 @@
 #include "forms/dialogs/pre_dlc_popup_form.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/launcher_store.h"
 #include "forms/dialogs/popup_placement.h"
@@ -12,6 +14,31 @@
 void SetLabel(ui::Label* label, const std::wstring& text) {
   if (label)
     label->SetText(text);
+}
+
+// The texts a popup shows; the placeholders until a caller gives others.
+struct PopupTexts {
+  std::wstring size = L"(0.00GB/0.00GB)";
+  std::wstring time = L"00:00:00";
+  std::wstring speed = L"0.00MB/S";
+};
+
+// The texts of the live popups, kept apart from their labels so that a skin
+// built again under an open popup shows what the old one did. A popup's
+// record is made at its first use and erased by the popup's destructor.
+// Thread 0 only, like the popups. The map is never destroyed, so a popup
+// deleted late at process exit still finds it.
+std::map<const PreDlcPopupForm*, PopupTexts>& AllTexts() {
+  static auto* texts = new std::map<const PreDlcPopupForm*, PopupTexts>();
+  return *texts;
+}
+
+// The label called `name` in the window's present tree, given `text`; null
+// when the skin has no such label.
+ui::Label* BindLabel(ui::Window* window, const wchar_t* name, const std::wstring& text) {
+  ui::Label* label = dynamic_cast<ui::Label*>(window->FindControlByName(name));
+  SetLabel(label, text);
+  return label;
 }
 
 // The window's rectangle on screen without the shadow padding round it.
@@ -32,7 +59,10 @@
 
 PreDlcPopupForm::PreDlcPopupForm(LauncherStore* store) : store_(store) {}
 
-PreDlcPopupForm::~PreDlcPopupForm() = default;
+PreDlcPopupForm::~PreDlcPopupForm() {
+  // A later popup may get the same address: it must not find these texts.
+  AllTexts().erase(this);
+}
 
 bool PreDlcPopupForm::ShowAt(const RECT& anchor,
                              const std::wstring& size,
@@ -45,6 +75,13 @@
     delete this;
     return false;
   }
+  // Recorded before the window is made: InitWindow, which runs inside Create,
+  // fills the labels from the record, so they are right before the first show.
+  PopupTexts& texts = AllTexts()[this];
+  texts.size = size;
+  texts.time = time;
+  texts.speed = speed;
+
   std::weak_ptr<pbase::WeakFlag> alive = GetWeakFlag();
   HWND popup = Create(main, L"PreDlcPopupForm", WS_POPUP, 0, true, ui::Rect{});
   if (!popup) {
@@ -76,23 +113,23 @@
                  at.y - (own.top - window_rect.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   ShowWindow(true, true);
-
-  SetLabel(size_label_, size);
-  SetLabel(time_label_, time);
-  SetLabel(speed_label_, speed);
   return true;
 }
 
 void PreDlcPopupForm::InitWindow() {
-  size_label_ = dynamic_cast<ui::Label*>(FindControlByName(L"text_dlc_size"));
-  time_label_ = dynamic_cast<ui::Label*>(FindControlByName(L"text_dlc_time"));
-  speed_label_ = dynamic_cast<ui::Label*>(FindControlByName(L"text_dlc_speed"));
-  SetLabel(size_label_, L"(0.00GB/0.00GB)");
-  SetLabel(time_label_, L"00:00:00");
-  SetLabel(speed_label_, L"0.00MB/S");
+  // Runs when the window is made and again after each rebuild of its skin;
+  // the new labels take the recorded texts either way.
+  const PopupTexts& texts = AllTexts()[this];
+  size_label_ = BindLabel(this, L"text_dlc_size", texts.size);
+  time_label_ = BindLabel(this, L"text_dlc_time", texts.time);
+  speed_label_ = BindLabel(this, L"text_dlc_speed", texts.speed);
 }
 
 void PreDlcPopupForm::SetTimeAndSpeed(const std::wstring& time, const std::wstring& speed) {
+  // Recorded even when a label is missing: a rebuilt skin may have it.
+  PopupTexts& texts = AllTexts()[this];
+  texts.time = time;
+  texts.speed = speed;
   SetLabel(time_label_, time);
   SetLabel(speed_label_, speed);
 }
